Both text passes apply an ordered set of pattern and replacement pairs, but each does so in its own way. strip walks rows that hold the pattern and its replacement together. fix_doubles_and_compounds compiles the patterns into a separate list and finds each replacement in kCompounds by matching index, which needs a comment to explain why it is safe. Please have both passes share one way of applying such pairs, with every compiled compound pattern kept next to its own replacement. The output of strip_fillers and post_process must stay the same, and patterns must still be compiled once.

Two loops here do the same job. At the end of strip, the code goes over rules and calls replace_all with each row's pattern and replacement. At the end of fix_doubles_and_compounds, it calls replace_all once per compound as well, but the pattern comes from compounds[i] and the replacement from kCompounds[i]. The operation is identical, and only the way the data is held differs.

The second form is the weaker one. The static vector holds bare Regex objects, so the link between a pattern and its replacement is only a shared position. This is correct today, because the vector is filled by walking kCompounds from front to back, and the comment above the loop says so. But if someone later skipped or reordered an entry while building the vector, the code would still compile and would put the wrong replacement into the text. The Rule struct already keeps a pattern and a replacement together, so the compounds can use it and the dependence on the index disappears.

I therefore build a std::vector<Rule> from kCompounds and give both passes one helper, apply_rules, that runs the rules in order. The helper works on the string in place, since both callers already own a local s that they return from afterwards. It is a small template because the two passes hold their rules in different containers: a fixed array in strip, and a vector for the compounds. Turning strip's array into a vector just to get a plain function signature would touch its table for no benefit. A span parameter would also work, but it needs C++20, and I would have to check that the build allows it.

The compiled compounds move into their own function, compound_rules, which returns a reference to a function-local static. fix_doubles_and_compounds then reads as its two steps, first the doubled words and then the compounds. Rule cannot be copied because Regex deletes its copy constructor, but Regex has a noexcept move constructor, so push_back of a temporary Rule works and the vector can grow by moving its elements. The replacement stays a string_view taken from the kCompounds entry, so no text is copied while the rules are built.

Take an entry that pairs the pattern \bone on one\b with one-on-one, and the input "a One on one call". Under the present lines, compounds[i] matches "One on one" without regard to case, kCompounds[i].replacement supplies the literal text, and the result is "a one-on-one call". Under the new lines, one Rule holds both values, apply_rules passes them to the same replace_all overload, and the result is again "a one-on-one call". The lost capital is existing behaviour, and I leave it alone.

Order matters as much as pairing. Each replacement works on the text that the previous one produced. If one rule reduces a run of blanks to a single blank and the next drops white space before a comma, then "good  , yes" becomes "good , yes" and then "good, yes". The present loop in strip assigns back to s after each rule, and apply_rules does the same, so the intermediate strings are unchanged. The trim_space call still comes after the last rule.

Initialisation and failure behaviour also carry over. The compound patterns are still compiled on first use, after the doubled-word replacement has run, and the language guarantees that a function-local static is initialised safely when threads race for it. A Regex is immutable once built, so sharing the rules between threads remains fine. If a replacement throws, only the local s has been modified, and run_text_step still holds its own valid copy of the input to return. The opening comment speaks of strip_fillers having a rule loop of its own, so its wording has to change too.

The existing checks that compare strip_fillers and post_process with expected strings are the right guard for this. The most useful cases contain two different compounds in one sentence, because a wrong pairing would show up at once, and a compound with a capital letter, because that pins both the caseless flag and the literal replacement. For strip_fillers, an input that needs blanks closed up before a comma confirms that the rules still run. No expected string should need to change.

@@ -1,9 +1,9 @@
 /*
  * Cleans transcribed text in two separate passes built from fixed regular expressions.
  * strip_fillers first turns hesitation phrases into blanks and then repairs the commas and blanks
- * around them, so its phrase loop has to come before its rule loop. post_process handles doubled
- * words first and joins the listed compounds afterwards. The patterns are compiled once, on first
- * use, and shared by later calls.
+ * around them, so its phrase loop has to come before its rules. post_process handles doubled words
+ * first and joins the listed compounds afterwards. Both hand their pattern and replacement pairs to
+ * apply_rules. The patterns are compiled once, on first use, and shared by later calls.
  */
 #include "textfix/fillers.h"
 
@@ -45,6 +45,14 @@
     std::string_view replacement;
 };
 
+// Runs the rules on s in the order they stand, each on the text that the one before it left.
+template <class Rules>
+void apply_rules(std::string& s, const Rules& rules) {
+    for (const Rule& r : rules) {
+        s = r.pattern.replace_all(s, r.replacement);
+    }
+}
+
 std::string strip(std::string_view text) {
     // Each stands for ",?\s*" + phrase + "\s*,?".
     static const std::array<Regex, 3> spoken = {
@@ -67,15 +75,25 @@
     for (const Regex& phrase : spoken) {
         s = replace_spaced_phrase(s, phrase, true, " ");
     }
-    for (const Rule& r : rules) {
-        s = r.pattern.replace_all(s, r.replacement);
-    }
+    apply_rules(s, rules);
     return std::string(trim_space(s));
 }
 
 bool is_intensifier(std::string_view word) {
     const std::string lower = utf8_lower(word);
     return std::find(kIntensifiers.begin(), kIntensifiers.end(), lower) != kIntensifiers.end();
+}
+
+// The entries of kCompounds with their patterns compiled, in the same order.
+const std::vector<Rule>& compound_rules() {
+    static const std::vector<Rule> rules = [] {
+        std::vector<Rule> v;
+        for (const CompoundFix& c : kCompounds) {
+            v.push_back(Rule{Regex(c.pattern, Regex::caseless), c.replacement});
+        }
+        return v;
+    }();
+    return rules;
 }
 
 std::string fix_doubles_and_compounds(std::string_view text) {
@@ -89,18 +107,7 @@
             out.append(m.str());
         }
     });
-    static const std::vector<Regex> compounds = [] {
-        std::vector<Regex> v;
-        for (const CompoundFix& c : kCompounds) {
-            v.emplace_back(c.pattern, Regex::caseless);
-        }
-        return v;
-    }();
-    // compounds[i] was built from kCompounds[i], so the index pairs each pattern with its own
-    // replacement.
-    for (std::size_t i = 0; i < compounds.size(); ++i) {
-        s = compounds[i].replace_all(s, kCompounds[i].replacement);
-    }
+    apply_rules(s, compound_rules());
     return s;
 }
 
